In the yearly accounts code, the entity choice, the checks before a run and the finished-journal check each prepare a shared dataset by hand. They repeat the same close, statement, values and open steps. Some clear the bound values before opening and others after, and where a value is bound, a query the database refuses leaves it on the dataset for the next user. Give these queries one consistent way to open, with no bound value left behind even when the open fails. The SQL texts, results, messages and order of the checks must stay as they are.

Five queries here follow the same routine on datasets that belong to `dm_` and are shared. `ESCOLHA_ISOLADO` does it on `CdsAux` and on `qrAtualiza`, `verificacoes` does it on the same two datasets, and `GERA_BALANCOS` does it on `QrAux` for the check that the journal is finished. Each one closes the dataset, assigns `commandText`, deals with `params` and calls `open()`. The statement and its values are the only things that really differ, yet the reader has to go through four or five member accesses to find them.

The handling of `params` is where the copies diverge. The three queries without a placeholder clear `params` before opening, to drop whatever an earlier user left. The two with a `?` assign `params`, open, and clear afterwards. Both orders work when everything succeeds, but the second depends on `open()` returning. If it throws, the `params.clear()` that follows is skipped and the bound value stays on a dataset that other code uses next. The clear before opening in the other three is a defence against exactly that kind of leftover.

The platform already has the right tool. `ScopedParams`, declared next to `ClientDataSet`, moves values into a dataset and clears them when its scope ends, by whichever route. I put a small file-local function, `abreConsulta`, on top of it. The function closes the dataset, sets the statement, binds the values for the duration of the open and returns with the dataset open. The values default to an empty list, so a query without placeholders passes only its text, and assigning that empty list removes leftovers just as the explicit clear does now.

I considered using `ScopedParams` directly at the two queries that bind a value. That would close the exception gap, but the repeated close, assign and open would remain, and so would two styles of handling `params`. A private member function would need a declaration in the class header for something that uses no state of `TContasAnuais`. A function in the anonymous namespace that takes the dataset as an argument is enough and leaves the class interface alone.

Take the `CODREZERE` lookup with an entity number of 3. Today `CdsAux.params` becomes a list holding 3, the query opens, and the list is emptied. With `abreConsulta` the same statement runs with the same 3, and the list is empty on return. If the database raises an error during that open, today's code leaves the 3 in `CdsAux.params`, whereas `ScopedParams` empties the list while the exception passes through. The exception itself still reaches the caller unchanged, because `abreConsulta` does not catch it and `GERAR` rethrows it after its closing step.

The journal check behaves the same way with a date. For the exercise 2013 it binds 31 December 2013 to the single placeholder in both versions, and an empty result still leads to the `Diário não Finalizado em 31/12/2013!!!` message and `Recusado`. For a query without values, such as the one that fills `e.varias`, `params` is empty during and after the open in both versions, so `recordCount()` counts the same rows.

A few details need care. Clearing `params` after the open does not touch the loaded rows, which the present code already relies on when it reads `CODREZERE` after its own clear. `CdsAux` must stay open after `ESCOLHA_ISOLADO` reads the count, so the function must not close it on the way out. The statement texts must also match character for character, including the trailing blank after the placeholder and the double blanks in the query on `desorc`, `desdis` and `descon`. I only move the points where adjacent string literals are split, and the compiler joins them into the same text.

The window calls `ESCOLHA_ISOLADO` and `GERAR`, and neither signature changes. The existing tests that run `GERAR` should pass as they are. A useful extra test would make the database refuse the `CODREZERE` lookup or the journal query, then check that the exception still comes out and that the `params` of the dataset involved is empty. A successful run should confirm the same empty list, with the same `CODREZERE` and the same refusal for an unfinished journal.

@@ -61,6 +61,16 @@
 // Names of the two print-dataset fields; a heading row stores only the entity, a value row both.
 const char* const kCampoEntidade = "Entidade";
 const char* const kCampoDescr = "Descr";
+
+// Opens `ds`, a dataset shared through TDM, on `sql`. The values are bound for this open only and
+// are gone when it ends, even by an exception, so the next user of the dataset never runs with
+// them.
+void abreConsulta(plat::ClientDataSet& ds, const std::string& sql, plat::Params valores = {}) {
+    ds.close();
+    ds.commandText = sql;
+    const plat::ScopedParams ligados(ds, std::move(valores));
+    ds.open();
+}
 
 // Reads the current row, so the caller positions the dataset first.
 TContasAnuais::Entidade entidadeDaLinha(plat::ClientDataSet& ds) {
@@ -413,20 +423,14 @@
 // `propria` is filled from the client's entity when CADCLI names an existing one.
 TContasAnuais::EscolhaIsolado TContasAnuais::ESCOLHA_ISOLADO() {
     EscolhaIsolado e;
-    dm_.CdsAux.close();
-    dm_.CdsAux.params.clear();
-    dm_.CdsAux.commandText =
-        "SELECT TABEMPRESA.* FROM TABEMPRESA WHERE (GERA_REZERE = 'S' OR EMPRESA = (SELECT CADCLI.EMPRESA FROM "
-        "CADCLI))";
-    dm_.CdsAux.open();
+    abreConsulta(dm_.CdsAux,
+                 "SELECT TABEMPRESA.* FROM TABEMPRESA WHERE (GERA_REZERE = 'S' OR EMPRESA = (SELECT "
+                 "CADCLI.EMPRESA FROM CADCLI))");
     // Computed before qrAtualiza is reused, because CdsAux stays open and later calls may reopen
     // it.
     e.varias = dm_.CdsAux.recordCount() > 1;
-    dm_.qrAtualiza.close();
-    dm_.qrAtualiza.params.clear();
-    dm_.qrAtualiza.commandText =
-        "SELECT TABEMPRESA.* FROM TABEMPRESA INNER JOIN CADCLI ON CADCLI.EMPRESA=TABEMPRESA.EMPRESA";
-    dm_.qrAtualiza.open();
+    abreConsulta(dm_.qrAtualiza,
+                 "SELECT TABEMPRESA.* FROM TABEMPRESA INNER JOIN CADCLI ON CADCLI.EMPRESA=TABEMPRESA.EMPRESA");
     if (!dm_.qrAtualiza.isEmpty()) e.propria = entidadeDaLinha(dm_.qrAtualiza);
     return e;
 }
@@ -570,22 +574,15 @@
     if (GERA_CODIGO_REZERE && !plat::apara(ENTIDADE).empty()) {
         CODREZERE.clear();
         if (const std::optional<int> n = NUMERO_DE_ENTIDADE(ENTIDADE)) {
-            dm_.CdsAux.close();
-            dm_.CdsAux.commandText = "SELECT CODREZERE FROM TABEMPRESA WHERE EMPRESA = ? ";
-            dm_.CdsAux.params = {plat::Value(*n)};
-            dm_.CdsAux.open();
-            dm_.CdsAux.params.clear();
+            abreConsulta(dm_.CdsAux, "SELECT CODREZERE FROM TABEMPRESA WHERE EMPRESA = ? ", {plat::Value(*n)});
             CODREZERE = dm_.CdsAux.isEmpty() ? std::string() : dm_.CdsAux.fieldByName("CODREZERE").asString();
         }
     }
-    dm_.qrAtualiza.close();
-    dm_.qrAtualiza.params.clear();
     // Refuses when any entity with rows in DESORC, DESDIS or DESCON has no REZERE code.
-    dm_.qrAtualiza.commandText =
-        "select * from tabempresa where (tabempresa.empresa in (select empresa from desorc) or  tabempresa.empresa "
-        "in (select empresa from desdis) or  tabempresa.empresa in (select empresa from descon)) and  "
-        "tabempresa.codrezere is null";
-    dm_.qrAtualiza.open();
+    abreConsulta(dm_.qrAtualiza,
+                 "select * from tabempresa where (tabempresa.empresa in (select empresa from desorc) or  "
+                 "tabempresa.empresa in (select empresa from desdis) or  tabempresa.empresa in (select empresa "
+                 "from descon)) and  tabempresa.codrezere is null");
     if (!dm_.qrAtualiza.isEmpty()) {
         aviso("Existem empresas sem especificação do codigo rezere fornecido pelo TCE. Entre na opção "
               "\"Configurações Iniciais\" e informe o codigo Rezere de cada uma das entidades existentes!");
@@ -796,13 +793,10 @@
     const int exercicio = STR_TO_INT(ano);
     valoresAno_ = {plat::Date{exercicio, 1, 1}, plat::Date{exercicio, 12, 31}};
 
-    dm_.QrAux.close();
     // Refuses unless the journal has an entry with IE above 30 dated on the year's last day;
     // nothing is logged or written before this check.
-    dm_.QrAux.commandText = "SELECT FIRST 1 1 FROM CONDIA_TCE WHERE IE > 30 AND DATAE = ?";
-    dm_.QrAux.params = {plat::Value(valoresAno_.fim)};
-    dm_.QrAux.open();
-    dm_.QrAux.params.clear();
+    abreConsulta(dm_.QrAux, "SELECT FIRST 1 1 FROM CONDIA_TCE WHERE IE > 30 AND DATAE = ?",
+                 {plat::Value(valoresAno_.fim)});
     if (dm_.QrAux.isEmpty()) {
         simples("Diário não Finalizado em 31/12/" + ano + "!!!");
         return TResultadoAnual::Recusado;
